The Move/Rotate Text tool ignores the component lock that forbids moving its texts. A press near a locked component's text picks that text up, and the tool can then drag or turn it as if no lock were set.

The tool should respect the lock. A locked text cannot be picked, and a press there should still reach an unlocked text within range. If the lock is set while a text is held, moving and turning must leave that text as it is, and the next press must not keep it. Unlocked components behave as before.

`CComponent` has an edit-lock bit for its texts, `kLockMoveText`, and the rule for lock bits is that a set one forbids the operation. The Move/Rotate Text tool never looks at that bit. The search in `PickText` rejects a component only when its silk side is hidden or its text lies outside the box around the press. After that it stores the index in `m_nHeldText` and selects the component. `MoveCurText`, `SetCurTextAngle` and `RotateCurText90` then ask only whether a held component and a displayed kind exist. A user who locks the texts therefore gets no protection from the one tool that moves them by hand.

The main fix belongs in the pick. If a locked text cannot become the held text, the tool has nothing to drag, and the user sees at once that the press took nothing. I skip a locked component inside the loop rather than ending the search at it, which is how the loop already treats a text on a hidden silk side. A locked text lying next to an unlocked one then does not block it. The order of the search stays the same, so among unlocked texts the first in list order still wins.

Take displayed kind 0, component 0 locked with its text at (0, 0), component 1 unlocked with its text at (50000, 0), and a press at (10000, 0). Both texts lie inside the box, which reaches 1 mm, or 100000 units, from the point. Today component 0 is held and `pt` becomes (0, 0). With the lock respected, component 0 is passed over, component 1 is held and `pt` becomes (50000, 0).

If component 0 is the only component, the same press today holds it, and a following `RotateCurText90` passes 90000 to `SetTextAngle` when the angle was 0. Under the new rule the loop finishes without a pick, `pt` keeps its value of (10000, 0), and the rotation finds no held component, so the angle stays 0. The component tool already tests the result of `PickText` before it goes on, so a refused pick takes the same path as a press on empty board.

Guarding only the pick leaves one hole, because the held index outlives a single press. The lock can probably be set from a component dialog while a text is still held, and the three functions that change the text would go on working on it. I therefore check the lock there as well, through a small helper that returns the component, or null when it is missing or locked. Each function already treats a null component as nothing to do, so the rest of its body needs no new branch.

The early return in `PickText` needs the same care. A press near the held text keeps it without any search, so a text locked in the meantime would stay held for as long as the user pressed near it. I make that shortcut depend on the lock too. A locked held text then falls through to the existing `Select(m_nHeldText, false)`, and the search runs as it does for a press elsewhere. The comments on both parts of `PickText` have to say this, since they describe exactly which texts are kept and which can be picked.

I considered putting the check into `SetTextPos` and `SetTextAngle` on the component itself, but that reaches too far. Centring the texts on import and moving a whole component probably go through the same setters, and those are not hand edits of a text. `CenterTextAll`, which the component dialog and an importer call, is a separate command and I leave it alone. The lock also has no bearing on drawing, so nothing in the overlays changes.

A test should pin down the two-component press above, including the new `pt`, and a lone locked text that is not picked. It should also hold an unlocked text, set `kLockMoveText`, and check that moving, setting the angle and rotating leave position and angle unchanged. A second press at the same spot should then not keep that text, and its component should be deselected. Clearing the lock should make the text pickable again.

@@ -29,6 +29,14 @@
 
 int SilkSide(const CComponent& c) { return c.IsMirrored() ? kBottomSilkLayer : kTopSilkLayer; }
 
+// The edit lock on a component's texts. Moving and turning a text by hand obeys it; drawing does
+// not look at it.
+bool IsTextLocked(const CComponent& c) { return c.TestFlag(CComponent::kLockMoveText); }
+
+// The component whose text a hand edit may change: c itself, or null when there is no component
+// or its texts are locked.
+CComponent* TextEditable(CComponent* c) { return c && !IsTextLocked(*c) ? c : nullptr; }
+
 // The text kind the display set shows (0..2), or -1 for none.
 int DisplayedKind(const ComponentServices* doc) {
   if (!doc) return -1;
@@ -61,19 +69,21 @@
     // (100000,0) is not.
     return dx >= -kPickRange && dx < kPickRange && dy >= -kPickRange && dy < kPickRange;
   };
-  // A press near the text already held keeps it and leaves pt alone; a press elsewhere deselects
-  // that text before searching again.
+  // A press near the text already held keeps it and leaves pt alone. A press elsewhere, or a text
+  // that was locked while it was held, deselects that text before searching again.
   if (const CComponent* held = GetComponent(m_nHeldText)) {
-    if (inBox(held->GetTextPos(kind))) return true;
+    if (!IsTextLocked(*held) && inBox(held->GetTextPos(kind))) return true;
     Select(m_nHeldText, false);
   }
   const CLayerArray& layers = m_pDoc->GetNetDocument().GetLayers();
-  // The first component in list order whose text lies in the box wins. Texts on a hidden silk side
-  // cannot be picked.
+  // The first component in list order whose text lies in the box and can be picked wins. Texts on
+  // a hidden silk side and locked texts cannot be picked; the search goes on past them, so they do
+  // not block a text beside them.
   for (int n = 0; n < GetSize(); ++n) {
     const CComponent& c = *m_components[static_cast<size_t>(n)];
     if (!layers.IsLayerVisible(SilkSide(c))) continue;
     if (!inBox(c.GetTextPos(kind))) continue;
+    if (IsTextLocked(c)) continue;
     m_nHeldText = n;
     Select(n, true);
     pt = c.GetTextPos(kind);
@@ -85,7 +95,8 @@
 }
 
 void CComponentArray::MoveCurText(int dx, int dy) {
-  CComponent* c = GetComponent(m_nHeldText);
+  // PickText never picks a locked text, but the lock may be set while the text is held.
+  CComponent* c = TextEditable(GetComponent(m_nHeldText));
   const int kind = DisplayedKind(m_pDoc);
   if (!c || kind < 0) return;
   const CPoint p = c->GetTextPos(kind);
@@ -95,13 +106,14 @@
 }
 
 void CComponentArray::SetCurTextAngle(int angle) {
-  CComponent* c = GetComponent(m_nHeldText);
+  // As in MoveCurText, a text locked while it is held keeps its angle.
+  CComponent* c = TextEditable(GetComponent(m_nHeldText));
   const int kind = DisplayedKind(m_pDoc);
   if (c && kind >= 0) c->SetTextAngle(kind, angle);
 }
 
 void CComponentArray::RotateCurText90() {
-  CComponent* c = GetComponent(m_nHeldText);
+  CComponent* c = TextEditable(GetComponent(m_nHeldText));
   const int kind = DisplayedKind(m_pDoc);
   // Adds 90000 to the angle of the displayed kind, computing the sum in 64 bits and clamping it
   // the same way as MoveCurText.
